The fuzz target for plxclient's stream decoder claims that the messages and the final state do not depend on how the stream is cut into reads, but it compares less than that. For client lists and difference lists it compares only the sizes. The private flag and the network-change elements are left out, as is the number of bytes still pending at the end. A failed decoder is also never fed again. Please make the target compare the full message contents and the pending bytes, and check that an error survives further input, so that it can catch such faults.

The target decodes the same stream twice, once whole and once in pieces of 1 to 32 bytes, and compares the results. What it compares is the string that `Summary` builds, plus the last decode result. `Summary` writes `Members.size()` and `Diff.size()` but nothing from inside those vectors, and it does not mention `Private` or `Elements` at all. A decoder that mixes up a callsign or a difference position when a record arrives in two reads would therefore pass, although that is the kind of fault this target exists to find.

There is a second, smaller weakness in the same string. The texts are joined with "/" and carry no length, so different messages can give equal summaries. Sender "a/b" with text "c" and sender "a" with text "b/c" both contribute "a/b/c/" today. The input is arbitrary bytes, so a slash inside a text is quite ordinary. With the length in front, the first pair becomes "3:a/b/1:c/" and the second becomes "1:a/3:b/c/", which differ.

Take a version-1 list with one member whose callsign is "abc" and whose other fields are empty, with status 0. At present the member contributes only the 1 from `Members.size()`. If the piecewise run produced "abd" instead, both summaries would still be equal and the check would pass. In the new form the member also contributes "0/0:/0:/0:/3:abc/0:/0:/", so a wrong callsign makes `whole.Messages` and `pieces.Messages` differ.

I keep the idea of a summary string instead of storing the messages and comparing them directly. `TPLXServerMessage` declares no equality operator, and `TPLXClientMember` offers only `SameShownData`, whose name suggests that it covers the shown data and perhaps not every field. Adding operators to those headers only for a fuzz target would be the wrong place for them. A string also keeps the `std::vector` comparison in the entry point as it is. A small helper writes a text with its length, and another writes a member, because members occur both in the lists and in the difference entries.

All the counts, including those of `Names` and `Elements`, go in front of the contents. That way the reader of a summary knows where each group ends, and an empty list cannot be confused with a list of something else. For a difference entry I write `Op`, `Position`, `Count`, `Status` and the member whatever the operation is. Fields that an operation does not use have default initialisers, and `Drain` resets the message after each one it takes, so I expect both runs to agree on them as well.

The final state is currently just `Last`. Two runs that both end in `dr_NeedMore` could disagree about how much of the stream is left over, and nobody would notice. The decoder already offers `Pending()`, the bytes received but not yet part of a complete message, and this number must be the same for both runs once everything complete has been taken. For example, a stream that ends with the first two bytes of a sound frame should leave 2 pending bytes, whether they came together or one by one.

After an error the pending count has to stay out of the comparison. The whole run has then been given the entire stream, while the piecewise run stops at the piece in which the error shows, so the two buffers legitimately hold different amounts. I therefore record `Pending` only when the last result is not `dr_Error` and leave it at 0 otherwise. Comparing the error texts would be tempting too, but whether they depend on the arrival of the bytes still has to be checked in the decoder, so I leave them alone.

The check that a failed decoder stays failed calls `Next` a second time without giving it anything new. The decoder's contract says that every call after an error returns `dr_Error`, which includes calls after another `Feed`. I add that case by feeding a single zero byte, a keep-alive that is a whole message by itself, and asking again. A decoder that resumed reading when new bytes arrive would be caught there. The existing immediate check stays, since it covers a different moment.

Seeds worth having in the corpus are a version-1 list with filled fields, a difference list with each of its four operations, a private text message, a network-change notice, a stream cut inside a message, and one that breaks in the middle. With a control byte of 0 the piece size is 1, which cuts the stream at every possible place. The summaries grow with the members they hold, but they stay proportional to the decoded content, so the extra cost per run should be modest.

@@ -1,7 +1,9 @@
 // plxclient's decoder of the server's byte stream. Properties: the messages
-// and the final state do not depend on how the stream is cut into reads
-// (whole, or in pieces sized by the input); a list never holds more than the
-// count a list may announce; after an error the decoder stays failed.
+// with all their fields and the final state (the last result and the bytes
+// still pending) do not depend on how the stream is cut into reads (whole, or
+// in pieces sized by the input); a list never holds more than the count a
+// list may announce; after an error the decoder stays failed, whatever it is
+// fed.
 #include <string>
 #include <vector>
 
@@ -11,21 +13,46 @@
 namespace plx::fuzz {
 namespace {
 
-// A message reduced to what is compared.
+// A text with its length in front: the texts hold arbitrary bytes, so a
+// separator alone would not tell where one ends.
+std::string Sized(std::string_view aText) {
+    return std::to_string(aText.size()) + ":" + std::string(aText) + "/";
+}
+
+std::string MemberSummary(const TPLXClientMember& aMember) {
+    return std::to_string(aMember.Status) + "/" + Sized(aMember.Country) + Sized(aMember.City) +
+           Sized(aMember.BandChannel) + Sized(aMember.Callsign) + Sized(aMember.Id) +
+           Sized(aMember.Description);
+}
+
+// A message with all its fields written out, as it is compared: the numbers
+// and counts first, then the contents.
 std::string Summary(const TPLXServerMessage& aMessage) {
     std::string s = std::to_string(aMessage.Type) + "/" + std::to_string(aMessage.TypeByte) + "/" +
                     std::to_string(aMessage.Index) + "/" + std::to_string(aMessage.Number) + "/" +
                     std::to_string(aMessage.Members.size()) + "/" +
-                    std::to_string(aMessage.Diff.size()) + "/" + aMessage.Sender + "/" +
-                    aMessage.Text + "/" + aMessage.Audio;
+                    std::to_string(aMessage.Diff.size()) + "/" +
+                    std::to_string(aMessage.Names.size()) + "/" +
+                    std::to_string(aMessage.Elements.size()) + "/" +
+                    std::to_string(aMessage.Private) + "/" + Sized(aMessage.Sender) +
+                    Sized(aMessage.Text) + Sized(aMessage.Audio);
     for (const std::string& name : aMessage.Names)
-        s += "/" + name;
+        s += Sized(name);
+    for (const TPLXClientMember& member : aMessage.Members)
+        s += MemberSummary(member);
+    for (const TPLXListDiffEntry& entry : aMessage.Diff)
+        s += std::to_string(entry.Op) + "/" + std::to_string(entry.Position) + "/" +
+             std::to_string(entry.Count) + "/" + std::to_string(entry.Status) + "/" +
+             MemberSummary(entry.Member);
+    for (const auto& [tag, value] : aMessage.Elements)
+        s += Sized(tag) + Sized(value);
     return s;
 }
 
 struct TDecoded {
     std::vector<std::string> Messages;
     TPLXDecodeResult Last = TPLXDecodeResult::dr_NeedMore;
+    std::size_t Pending = 0; // bytes of an unfinished message; 0 after an error
 };
 
 // Takes every message the decoder has; false after an error.
@@ -45,6 +72,9 @@
         return true;
     FUZZ_CHECK(!error.empty());
     FUZZ_CHECK(rDecoder.Next(message, error) == TPLXDecodeResult::dr_Error);
+    // A keep-alive, a whole message in one byte, must not revive the decoder.
+    rDecoder.Feed(std::string_view("\0", 1));
+    FUZZ_CHECK(rDecoder.Next(message, error) == TPLXDecodeResult::dr_Error);
     return false;
 }
 
@@ -58,6 +88,9 @@
     }
     if (aStream.empty())
         Drain(decoder, out);
+    // After an error the runs have been fed different amounts of the stream.
+    if (out.Last != TPLXDecodeResult::dr_Error)
+        out.Pending = decoder.Pending();
     return out;
 }
 
@@ -73,5 +106,6 @@
     const TDecoded pieces = DecodeInPieces(stream, piece);
     FUZZ_CHECK(whole.Last == pieces.Last);
     FUZZ_CHECK(whole.Messages == pieces.Messages);
+    FUZZ_CHECK(whole.Pending == pieces.Pending);
     return 0;
 }
